When undo or redo puts a value back into a text field or the text of an editable drop-down list, the text cursor lands at the end of the text, wherever the change was. In a long text the changed place can even scroll out of sight, and the user has to find it again before typing on. A telephone number grid is not told where the change was either.

After such a step the cursor should stand right behind the changed part. The values set must stay as they are today, and so must the account grid and the other kinds of control.

setControlValue is the function that writes a value into any control, and undo and redo end up there through the EditTarget. For a QLineEdit it calls setText and nothing else. Qt's setText replaces the whole text and puts the cursor at the end, so the place of the change is lost every time a step is taken back or forward in the middle of a text.

An editable QComboBox has the same problem, because its text lives in a line edit of its own. Both setCurrentIndex and setEditText replace that text as a whole. A CharGrid gets setCells with the full cell list, and nothing in this branch tells the grid which cell the change was at.

Take a zone name "Bejárati ajtó" from which the user deletes the "i" in the first word, leaving "Bejárat ajtó". Undo calls setText with the 13 characters of the old name, and the cursor lands at position 13, behind the last letter. The user was working at position 7, and the restored letter ends at position 8.

The information needed is already at hand when the value is set: the control still shows the old text, and the new text is about to replace it. The part that differs lies between their common start and their common end. The cursor belongs at the end of that part in the new text, which is the new length minus the length of the common end. I put this calculation into changeEnd.

In the example, the common start "Bejárat" is 7 characters long. The shorter text has 12 characters, so at most 5 are left for the common end, and " ajtó" uses all 5. The result is 13 minus 5, which is 8, right behind the restored "i". On redo the new text has 12 characters and the common end is again 5, so the cursor goes to 7, where the letter was taken out.

The limit on the common end matters with repeated letters. Going from "a" to "aa", the common start is 1 and nothing is left for the common end, so the cursor goes to 2. Without the limit, the same "a" would be counted from both sides and the cursor would land at 1. With a doubled letter it is not possible to tell from the texts which of the two was typed, so the cursor stands behind the second one, which is close enough.

Another way would be to store the cursor position in each FieldEdit when the user makes the change. That needs a new member and a wider constructor, and other code builds FieldEdit directly with its five arguments. Merged steps would also need a rule for which position survives. Comparing the two texts works for a merged step without extra state, because it sees only what the step as a whole changes.

For a line edit I compare displayText rather than text. Under an input mask, text leaves out the blank positions, while the cursor counts them, so positions computed from text could be off. I also read the text back after setText instead of using the value passed in, because a line edit may cut a text to its maximum length.

If the displayed text is the same before and after, placeCursor does nothing and the cursor stays where setText put it. This covers setting a value the field already shows, and it also covers a field that hides its input and displays the same characters for different values. The behaviour in those cases is therefore what it is today. In a field that hides its input and whose length changes, every displayed character is equal, so the result is the end of the text, again as today.

For an editable list I read the text of its line edit before touching the index. The order of findText, setCurrentIndex and setEditText stays as it is, including the case of a text that matches no item. Only after that does the cursor move. A fixed list still just gets its index, since it has no text cursor.

For a telephone grid, comparing the cell lists would give a wrong place, because the lists have a fixed length and taking out a digit moves every later one. The grid's text method returns the characters up to the last filled cell, which makes it comparable to a line edit's text. Say the number is "06123456" and the user deletes the "2", leaving "0613456". On undo the common start is 3 and the common end is 4, so the cursor goes to position 4, right behind the "2". A comparison of cells would end at 8.

setActiveCell takes a position before a cell, and the cell count means behind the last one. Since changeEnd never exceeds the length of the text, the position always fits. The account grid is a different matter: its four cells stay filled and its cursor rests on a cell, so a position behind the change does not suit it, and I leave its cursor to setCells. How setActiveCell treats a selected number still has to be checked; most likely it drops the selection, which is right after a step.

One more case is a character made of two QChars. Two such characters can share their second half, and the common end would then start in the middle of a character. changeEnd moves the position one further when it falls between a high and a low surrogate, so the cursor never splits a character. The order of focusing and setting also matters little: the editor focuses with Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. Whether a row is refilled after the value is set still has to be checked, since a refill would send the cursor to the end again.

A test should undo and redo a deletion in the middle of a line edit and expect positions 8 and 7 for the name above. It should do the same for a typed text in an editable list, and expect cursorPosition 4 for the telephone example. It should also confirm that a change at the end of a text still leaves the cursor at the end, and that the values themselves are exactly the ones stored in the step.

@@ -4,8 +4,9 @@
  * FieldEdit holding the control's address, the values before and after, and the current run
  * number, and pushes it on the QUndoStack, where edits of the same address and run merge into one
  * step. controlValue and setControlValue read and write any control's value as one QVariant, which
- * undo and redo hand to the EditTarget. Changes made while EditorContext::settingControls is true
- * push nothing.
+ * undo and redo hand to the EditTarget. Where the user types text or a telephone number,
+ * setControlValue also leaves the cursor right behind the part that changed. Changes made while
+ * EditorContext::settingControls is true push nothing.
  */
 #include "ui/editor/edit_history.h"
 
@@ -38,6 +39,60 @@
 QString stepText(const ControlAddress& a) {
   const fields::Field* f = fields::fieldAt(fieldPathAt(a));
   return f ? QString::fromStdString(f->caption) : a.control;
+}
+
+// The position in `after` right behind the part in which it differs from `before`: what follows it
+// is the end the two texts share. Equal texts give the end of the text.
+int changeEnd(const QString& before, const QString& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The shared end must not reach into the shared start: from "a" to "aa" the second "a" is new.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  qsizetype end = after.size() - tail;
+  // Two characters outside the basic plane may share their second half only.
+  if (end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate())
+    ++end;
+  return int(end);
+}
+
+// Puts the cursor behind what changed since the edit displayed `before`. The displayed text counts
+// the blanks of an input mask, as the cursor position does. When it did not change, the cursor
+// stays where setting the text left it.
+void placeCursor(QLineEdit* edit, const QString& before) {
+  const QString after = edit->displayText();
+  if (after != before) edit->setCursorPosition(changeEnd(before, after));
+}
+
+void showText(QLineEdit* edit, const QString& text) {
+  const QString before = edit->displayText();
+  edit->setText(text);
+  placeCursor(edit, before);
+}
+
+// For an editable list only: a fixed one has no line edit.
+void showText(QComboBox* combo, const QString& text) {
+  const QString before = combo->lineEdit()->displayText();
+  const int index = combo->findText(text);
+  combo->setCurrentIndex(index);
+  // An editable box keeps its text when its index does not change.
+  if (index < 0) combo->setEditText(text);
+  placeCursor(combo->lineEdit(), before);
+}
+
+// The cursor of a telephone grid stands between digits, as in a line edit; that of an account grid
+// rests on a cell and is left to the grid.
+void showCells(CharGrid* grid, const QStringList& cells) {
+  // The texts are compared, not the cells: the empty cells behind a number would hide that its
+  // digits moved up or down.
+  const QString before = grid->text();
+  grid->setCells(cells);
+  const QString after = grid->text();
+  if (grid->kind() == CharGrid::Kind::Telephone && after != before)
+    grid->setActiveCell(changeEnd(before, after));
 }
 
 // A line edit that is a part of a spin box or a drop-down list, not a field.
@@ -64,6 +119,9 @@
   return {};
 }
 
+// The kinds are told apart as in controlValue. A line edit, an editable list and a telephone grid
+// also get their cursor behind the changed part, so that the user can type on where the undone or
+// redone change was.
 void setControlValue(QWidget* control, int item, const QVariant& value) {
   if (auto* list = qobject_cast<CheckList*>(control)) {
     list->setChecked(item, value.toBool());
@@ -74,18 +132,14 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     spin->setValue(value.toInt());
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (!combo->isEditable()) {
+    if (combo->isEditable())
+      showText(combo, value.toString());
+    else
       combo->setCurrentIndex(value.toInt());
-    } else {
-      const int index = combo->findText(value.toString());
-      combo->setCurrentIndex(index);
-      // An editable box keeps its text when its index does not change.
-      if (index < 0) combo->setEditText(value.toString());
-    }
   } else if (auto* grid = qobject_cast<CharGrid*>(control)) {
-    grid->setCells(value.toStringList());
+    showCells(grid, value.toStringList());
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(value.toString());
+    showText(edit, value.toString());
   }
 }
 
